After an import or other bulk write, the search index is brought up to date by rereading the written entries one at a time, so an import of several thousand entries is followed by several thousand separate reads. When a write holds a thousand entries or more, reread its list once instead, for both registers and for the phone book. The index must end up with the same content, told in the same order, and an entry that has vanished must still leave it. Shorter writes should keep their single reads, and a failed list read must not leave the index behind.

The job of this wrapper is to keep the search index in step with what the inner store holds. Its opening comment states the rule: `follow` rereads the entry from the inner store, then puts the stored version into the index, or removes the entry when it is no longer there. Rereading is right, because the stored row can differ from the caller's copy. What is wrong is only how often it happens after a large write.

The four bulk paths all end in the same kind of loop. `writeAll` and `addAll` go through `*entries` and call `follow` with each `entry.id`, while the two batch writes go through `written` and call `follow` with each id. Nothing in these loops looks at how many entries there are, so the number of single reads grows with the size of the import. On a store reached over a network, each of those reads is probably a round trip of its own.

Take an import that writes 5000 extensions in batches. Today, once the transaction has succeeded, the loop calls `follow(kind, id)` 5000 times, which means 5000 lookups by id when the index is in use. With the new code, `followInOneRead` makes one `forEachEntry` call for that register, picks out the 5000 written entries as they pass, and then tells the index about each of them. An import of 3 entries makes 3 calls to `follow` today, and it still does afterwards.

One tempting shortcut is to skip the read and give the index the entries the caller passed in. I don't want that. The index is meant to hold what is stored, and another program may change a row between the write and the update of the index. In the batch writes only the ids are kept in `written`, so the entries would also have to be collected there. One read of the list keeps the existing rule and still removes the cost per entry.

Another option is to call `loadSearchEntries` again and replace everything in the index. That reads both registers and the phone book even if only one of them was written, and it indexes every entry again, including the ones the write did not touch. Reading just the affected list and passing on only the written ids is a smaller step, and it uses the same `put` and `remove` calls on the index that the opening comment describes for a single entry.

A full read is not always the cheaper choice. If 20 entries are written to a register of 50000, reading all 50000 to find 20 of them is a bad trade. The wrapper has no cheap way to ask how long a list is, so I use a fixed limit, `OneReadFrom`, set to 1000. A write of 999 entries is followed one at a time, and a write of 1000 uses the single read. The number is a judgement and not a measurement, and it leans towards leaving ordinary writes alone.

Order needs some care. The index numbers its documents as they arrive, and that numbering probably decides between results with equal scores. If I put entries into the index as the read delivers them, they arrive in stored order, which can differ from the order written when an import rewrites existing rows. So the read only fills a `QHash` keyed by id, and a second loop goes through `written` in its own order. If the ids written are 40, 12 and 55 within a long import, the index is told about 40, then 12, then 55, as it is now.

Collecting first also keeps a failure simple. `forEachEntry` can return false after it has already delivered some entries. Because the index is not touched until the whole read has succeeded, a failed read leaves it exactly as it was, and `followInOneRead` returns false. The caller then runs the same loop over `follow` that it runs today. In the 5000-entry example, that costs one failed list read plus the 5000 single reads, so the failure case is slightly slower but loses nothing.

An entry that has disappeared has to be handled as well. Suppose a write covers ids 1 to 1000 and another program deletes id 500 before the list is read. The read then delivers no entry with id 500, so `stored` has no value for it, and the loop calls `removeRegister` or `removePhoneBook` for that id. The other 999 entries are put into the index. A single `follow` for id 500 would come to the same result.

The phone book differs from the registers in one respect. A register can be read through `forEachEntry`, which delivers one entry at a time, so only the wanted ones are kept. The phone book store offers `entries`, which fills a whole list. For a large phone book, that list is in memory while the wanted entries are picked out. I accept this, because `loadSearchEntries` already reads the phone book the same way when it fills the index, and `QString` shares its data, so the copies in the hash are light.

An index that has no entries yet must not cause a read. It is told nothing until the first search fills it, and a full read at that point would be pure waste. The helper `worthOneRead` therefore checks `hasEntries()` together with the size. When it answers no, control passes to the ordinary loop, and `follow` deals with the empty index as it already does.

The helpers are free functions in an unnamed namespace, because a new private member would need a declaration in the class header. Between them they take the inner store's registers or phone book, the index, the register kind and the written entries or their ids as arguments, which is all they need. The two versions of `followInOneRead` mirror the two versions of `follow`, one for a register kind and one for the phone book. `idsOf` gives `writeAll` and `addAll` the same list of ids that the batch writes already collect.

The callers should see no difference apart from the number of reads. `followInOneRead` runs only after the inner write has succeeded, and in the batch writes the `ok` test still comes first, so a write that failed or was rolled back still tells the index nothing. The `error` argument is not handed to the list read, so a failed reread cannot put a reason into a write that went through. The comment at the top of the file also needs a sentence about the single read, since it now describes only the reread of one entry.

A test should wrap a store that counts its reads, fill the index, and write 1000 entries, expecting one list read and no single reads, and then 999 entries, expecting the reverse. It should do this for a register and for the phone book, through both the list and the batch calls. A second test should make the list read fail after a few entries and check that a search still finds all that was written. A third should delete one entry behind the wrapper's back before the reread and check that a search no longer finds it.

@@ -4,9 +4,13 @@
  * or was refused because of another program's change, follow rereads the entry from the inner
  * store. It then puts the stored version into the index, or removes the entry when it is no longer
  * there. Batch writes collect their ids and tell the index only after the whole write has
- * succeeded.
+ * succeeded. A write of many entries is followed with one read of their whole list instead of a
+ * read per entry; should that read fail, they are followed one at a time after all.
  */
 #include "storage/IndexedStore.h"
+
+#include <QHash>
+#include <QSet>
 
 bool loadSearchEntries(DataStore &store, Search::SearchIndex *index, QString *error)
 {
@@ -20,6 +24,78 @@
     index->setEntries(extensions, lines, book);
     return true;
 }
+
+namespace {
+
+// A write of at least this many entries is followed with one read of its whole list. For a
+// shorter write a read per entry costs less, since the list may be far longer than the write.
+constexpr qsizetype OneReadFrom = 1000;
+
+template <typename Entry> QList<EntryId> idsOf(const QList<Entry> &entries)
+{
+    QList<EntryId> ids;
+    ids.reserve(entries.size());
+    for (const Entry &entry : entries)
+        ids.append(entry.id);
+    return ids;
+}
+
+// An index that holds no entries needs no read at all.
+bool worthOneRead(const Search::SearchIndex &index, const QList<EntryId> &written)
+{
+    return index.hasEntries() && written.size() >= OneReadFrom;
+}
+
+// Follows the written entries with one read of their register. False when they still have to be
+// followed one at a time, because one read is not worth it or it failed; the index has then been
+// told nothing.
+bool followInOneRead(RegisterStore &store, Search::SearchIndex *index, RegisterKind kind,
+                     const QList<EntryId> &written)
+{
+    if (!worthOneRead(*index, written))
+        return false;
+    const QSet<EntryId> wanted(written.cbegin(), written.cend());
+    QHash<EntryId, RegisterEntry> stored;
+    const bool read = store.forEachEntry(kind, [&](RegisterEntry &entry) {
+        if (wanted.contains(entry.id))
+            stored.insert(entry.id, entry);
+    });
+    if (!read)
+        return false;
+    // The index is told in the order written, not in the order read.
+    for (const EntryId id : written) {
+        if (const auto found = stored.constFind(id); found != stored.cend())
+            index->putRegister(kind, *found);
+        else
+            index->removeRegister(kind, id);
+    }
+    return true;
+}
+
+// The same for the phone book, which its store hands out only as a whole list.
+bool followInOneRead(PhoneBookStore &store, Search::SearchIndex *index, const QList<EntryId> &written)
+{
+    if (!worthOneRead(*index, written))
+        return false;
+    QList<PhoneBookEntry> book;
+    if (!store.entries(&book))
+        return false;
+    const QSet<EntryId> wanted(written.cbegin(), written.cend());
+    QHash<EntryId, PhoneBookEntry> stored;
+    for (const PhoneBookEntry &entry : std::as_const(book)) {
+        if (wanted.contains(entry.id))
+            stored.insert(entry.id, entry);
+    }
+    for (const EntryId id : written) {
+        if (const auto found = stored.constFind(id); found != stored.cend())
+            index->putPhoneBook(*found);
+        else
+            index->removePhoneBook(id);
+    }
+    return true;
+}
+
+} // namespace
 
 IndexedStore::IndexedStore(std::unique_ptr<DataStore> inner, Search::SearchIndex *index)
     : m_inner(std::move(inner)), m_index(index)
@@ -101,9 +177,12 @@
 {
     if (!m_inner->registers().writeAll(kind, entries, error))
         return false;
-    // Each entry is followed with the id that writeAll left in *entries.
-    for (const RegisterEntry &entry : *entries)
-        follow(kind, entry.id);
+    // The entries are followed with the ids that writeAll left in *entries.
+    const QList<EntryId> written = idsOf(*entries);
+    if (!followInOneRead(m_inner->registers(), m_index, kind, written)) {
+        for (const EntryId id : written)
+            follow(kind, id);
+    }
     return true;
 }
 
@@ -127,7 +206,7 @@
         },
         error);
     // The index is told nothing of a write that failed or was rolled back.
-    if (ok) {
+    if (ok && !followInOneRead(m_inner->registers(), m_index, kind, written)) {
         for (const EntryId id : std::as_const(written))
             follow(kind, id);
     }
@@ -147,7 +226,7 @@
             return next(batch);
         },
         error);
-    if (ok) {
+    if (ok && !followInOneRead(m_inner->phoneBook(), m_index, written)) {
         for (const EntryId id : std::as_const(written))
             follow(id);
     }
@@ -202,7 +281,10 @@
     if (!m_inner->phoneBook().addAll(entries, error))
         return false;
     // As with writeAll, the ids come from addAll's filled-in *entries.
-    for (const PhoneBookEntry &entry : *entries)
-        follow(entry.id);
-    return true;
-}
+    const QList<EntryId> written = idsOf(*entries);
+    if (!followInOneRead(m_inner->phoneBook(), m_index, written)) {
+        for (const EntryId id : written)
+            follow(id);
+    }
+    return true;
+}
